The live-steps tests never check what the `ran` callback of `applyLiveSteps` receives, so a wrong step or trace index would go unnoticed. Cover it: the callback should hear of each accepted step with the index of its first trace line, and not of a refused step.

The helper `applyAndWait` passes `{}` for the `ran` argument of `applyLiveSteps`, so a test that goes through it can look at the final `StepAnswer` but not at what is reported while the steps run. The contract of `ran` is that it hears of each step its handler accepted, with the index of that step's first trace line. A host that relies on this probably uses the index to match trace lines to steps, so an index that is off by one step would mislead it while the answer still looks right.

I give `applyAndWait` a third parameter, `StepRan ran = {}`, and hand it on to `applyLiveSteps`. The default is the same empty callback as today, so calls with two arguments keep their meaning. Calling `applyLiveSteps` directly from a new test would also work, but it would repeat the loop that runs the main queue until the answer arrives. The callback may capture locals of the test by reference, because the helper runs the queue itself before it returns.

The test sends four steps: `config`, `launch`, `navigationFinished` and a second `launch`. The last one cannot run because the app has already launched, so the status is 400 and the answer carries the lines of the three steps before it. With the present helper nothing records these steps. With the callback, `heard` must hold three entries. If the trace has 1 line at the start and the first launch adds 5, they are `config` at 1, `launch` at 1 and `navigationFinished` at 6. The refused `launch` must not appear.

`config` and the first `launch` share an index because `config` adds no trace lines, which also pins down what a step without lines reports. I take the starting size from `sim.trace().size()` and the launch's line count from the answer's `steps`, so the test does not depend on how many effects a launch has. It does assert that the launch produced some lines, since otherwise all three indices would be equal and the check would prove little.

@@ -24,11 +24,11 @@
   boost::json::object body;
 };
 
-Answered applyAndWait(Simulation& sim, std::string_view body) {
+Answered applyAndWait(Simulation& sim, std::string_view body, StepRan ran = {}) {
   auto& io = MainQueue::shared().context();
   const auto stopping = std::make_shared<const bool>(false);
   std::optional<StepAnswer> answer;
-  applyLiveSteps(io, sim, body, stopping, {}, [&](StepAnswer given) { answer = std::move(given); });
+  applyLiveSteps(io, sim, body, stopping, std::move(ran), [&](StepAnswer given) { answer = std::move(given); });
   while (!answer) {
     io.restart();
     if (io.run_one() == 0) break;
@@ -105,6 +105,26 @@
   EXPECT_EQ(sim.trace().size(), 1u);  // the registration at load only: no relaunch ran
 }
 
+TEST(LiveSteps, TellOfEachAcceptedStepWithItsFirstTraceLine) {
+  Simulation sim;
+  const auto linesAtStart = sim.trace().size();
+  std::vector<std::pair<std::string, std::size_t>> heard;
+  const auto answer = applyAndWait(
+      sim,
+      R"([{"do":"config","set":{"oneSignalV5Enabled":true}},{"do":"launch"},{"do":"navigationFinished","runner":"r"},{"do":"launch"}])",
+      [&](const boost::json::object& step, std::size_t firstLine) {
+        heard.emplace_back(std::string(step.at("do").as_string()), firstLine);
+      });
+  ASSERT_EQ(answer.status, 400u) << answer.body;  // the second launch cannot run
+  const auto& steps = answer.body.at("steps").as_array();
+  ASSERT_EQ(steps.size(), 3u);
+  const auto launchLines = steps[1].as_array().size();
+  ASSERT_GT(launchLines, 0u) << "the launch answered no lines";
+  EXPECT_EQ(heard, (std::vector<std::pair<std::string, std::size_t>>{{"config", linesAtStart},
+                                                                     {"launch", linesAtStart},
+                                                                     {"navigationFinished", linesAtStart + launchLines}}));
+}
+
 TEST(LiveSteps, RefuseATextThatIsNoStepsWithTheReason) {
   Simulation sim;
   const auto answer = applyAndWait(sim, R"({"do":"explode"})");
